A CKqButton can be made checkable, because it is a QAbstractButton, but it paints the same whether it is checked or not. In the flat style, a checked button even gets the raised border under the cursor, as if it were up. A user therefore cannot see that a toggle is on. A checked button should look held in, in both the flat and the bevelled style, even when an opaque icon fills the whole button. It should take no hover border while it is checked. Buttons that are not checked must look as they do today.

The button inherits setCheckable() and setChecked() from QAbstractButton, so a caller can already use it as a toggle. The painting code does not know about that state. DrawItem picks its frame colours from the selected argument and from m_bFlat, and paintEvent passes isDown() as selected. isDown() is true only while the button is held, so a checked button that has been released is painted exactly like an unchecked one.

The hover border makes this worse in the flat style. OnHoverTimer sets m_bHover whenever the cursor is inside a flat button that is not pressed, and paintEvent then calls DrawRaised. A toggle that has just been switched on and still has the cursor over it therefore gets a raised border, which suggests the opposite of its state.

The obvious small fix is to pass isDown() || isChecked() as selected from paintEvent. That is not enough, because of the drawing order. DrawItem draws the frame first and then stretches the icon over iconRect, which is the whole client rectangle unless the button is pressed with the cursor over it. An opaque icon covers the frame completely, so the sunken frame would exist but would not be seen. A pressed button has the one pixel shift of the icon to show its state, while a checked button at rest has nothing comparable.

For a checked button the frame therefore has to go on top of the icon, just as paintEvent already lays the hover border on top. I do not want to change the order for unchecked buttons, since that would put a frame over icons that reach the edge today. So the frame is drawn before the icon when the button is unchecked, and after it when the button is checked.

Two call sites for the frame mean that its code should not stay inline in DrawItem. I move it as it is into a file-local DrawFrame that takes the rectangle, the palette, the flat flag and whether the frame is sunken. It cannot be a member without a new declaration in the class, and it needs no access to members anyway. The colours for each combination stay the same: the flat frame uses Dark and Light when sunken and the face colour otherwise, and the bevel still swaps both of its nested frames.

A frame alone would make a checked button without an icon look the same as a pressed one. I therefore also dither the face with the Light colour, using a brush with Qt::Dense4Pattern over the plain Button fill. The dither is visible wherever the icon is transparent. Under a fully opaque icon it is hidden, and there the frame on top carries the state. QBrush gets its own include, because the file now names it directly.

The icon can take part as well. QIcon can hold separate pixmaps for QIcon::On and QIcon::Off, but the present call to m_icon.pixmap() passes only a size, so it always asks for the Off state. Passing On for a checked button lets a caller supply a distinct picture, and QIcon falls back to what it has when no On pixmap was added. For an unchecked button I pass QIcon::Normal and QIcon::Off, which are the defaults of that call, so it gets the same pixmap as before.

I read isChecked() inside DrawItem and do not fold it into the selected argument. DrawItem is a public virtual function whose argument means that the button is held down, and m_lastSelected records exactly that argument. Keeping the two states apart leaves the recorded value alone, and it lets DrawItem choose both the dithered face and the later frame. Code that calls DrawItem(painter, false) directly, as the button test does, gets the same pixels as long as the button is unchecked.

Take a flat 12 by 12 button with an opaque red icon, checked and with the cursor elsewhere. Under the present lines the frame is drawn in the face colour and the icon then covers it, so pixel (0, 0) is red, and so is pixel (11, 11). Under the new lines the icon is drawn first and the sunken frame follows, so (0, 0) has the palette's Dark colour, (11, 11) has its Light colour, and (5, 5) is still red. Unchecked, all three pixels are red both before and after.

Now take the same button with m_bHover already true and the cursor still inside when setChecked(true) is called. Today the next tick finds m_bHover set and changes nothing, and paintEvent goes on drawing the raised border, so (0, 0) has the Light colour. With the change, the tick clears m_bHover and asks for a repaint, so IsRaised() returns false. paintEvent also tests isChecked() itself, because the base class may repaint before that tick arrives, and a raised border must not appear over the sunken one in between.

While the cursor is inside a checked button, the timer has to keep running. The reason given in the present comment still holds, since a tick notices the cursor leaving. There is now a second reason: if the button is unchecked under a resting cursor, no mouse move follows, and it is the tick that brings the hover border back. I extend the comment to say so. The branch for a pressed button and the one for a cursor outside already clear the flag, so they need nothing new.

Callers are not affected. The bar code sets icons through SetIcon and draws its own lines with KqDraw3dRect, and neither signature changes. A button that was never made checkable always returns false from isChecked(), so it takes the old path in DrawItem, in paintEvent and in the timer tick. Whether any existing button is already checkable still has to be checked, because such a button would change its look, although that is the purpose of the change.

A test should pin the corner pixels of a checked button with an opaque icon in both styles. In the bevelled style the top left corner should have the Shadow colour, and the bottom right corner the Light colour. Without an icon, a checked face should contain both the Button and the Light colour. For the hover, the test should tick once with the cursor inside and expect IsRaised() to be true, then check the button and tick again to expect false, then uncheck it and expect true after a third tick.

@@ -2,10 +2,12 @@
  * Paints an icon button from palette colours and runs its hover border. A mouse move starts a
  * short timer whose ticks compare the cursor with the button, switch the hover flag and ask for a
  * repaint. paintEvent draws the button through DrawItem and lays the raised border on top while
- * the flag is set.
+ * the flag is set. A checked button has a dithered face, the icon's On pixmap and a sunken frame
+ * over the icon, and takes no hover border.
  */
 #include "ui/kqbutton.h"
 
+#include <QBrush>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,29 @@
     painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
     painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
 }
+
+namespace {
+
+// Draws the frame of the flat or the bevelled style along the edge of r.
+void DrawFrame(QPainter& painter, const QRect& r, const QPalette& pal, bool flat, bool sunken) {
+    const QColor face = pal.color(QPalette::Button);
+    const QColor light = pal.color(QPalette::Light);
+    const QColor shadow = pal.color(QPalette::Dark);
+    if (flat) {
+        // Unless sunken, the flat frame has the face colour and so cannot be seen; paintEvent adds
+        // the hover border later.
+        KqDraw3dRect(painter, r, sunken ? shadow : face, sunken ? light : face);
+        return;
+    }
+    const QColor dark = pal.color(QPalette::Shadow);
+    // Two nested frames make the bevel, and swapping the colours in both turns raised into
+    // sunken.
+    KqDraw3dRect(painter, r, sunken ? dark : light, sunken ? light : dark);
+    KqDraw3dRect(painter, r.adjusted(1, 1, -1, -1), sunken ? shadow : face,
+                 sunken ? face : shadow);
+}
+
+}  // namespace
 
 CKqButton::CKqButton(QWidget* parent) : QAbstractButton(parent) {
     // Without tracking, Qt sends moves only while a mouse button is held, and plain hovering would
@@ -50,30 +75,24 @@
 void CKqButton::DrawItem(QPainter& painter, bool selected) {
     m_lastSelected = selected;
     const QPalette& pal = palette();
-    const QColor face = pal.color(QPalette::Button);
     const QRect r = rect();
-    painter.fillRect(r, face);
-    const QRect iconRect = IconRect();
-    if (m_bFlat) {
-        // Unselected, the flat frame has the face colour and so cannot be seen; paintEvent adds
-        // the hover border later.
-        if (selected)
-            KqDraw3dRect(painter, r, pal.color(QPalette::Dark), pal.color(QPalette::Light));
-        else
-            KqDraw3dRect(painter, r, face, face);
-    } else {
-        const QColor light = pal.color(QPalette::Light);
-        const QColor dark = pal.color(QPalette::Shadow);
-        const QColor shadow = pal.color(QPalette::Dark);
-        // Two nested frames make the bevel, and swapping the colours in both turns raised into
-        // sunken.
-        KqDraw3dRect(painter, r, selected ? dark : light, selected ? light : dark);
-        KqDraw3dRect(painter, r.adjusted(1, 1, -1, -1), selected ? shadow : face,
-                     selected ? face : shadow);
-    }
+    const bool checked = isChecked();
+    painter.fillRect(r, pal.color(QPalette::Button));
+    // The dither tells a checked button from one that is only held down.
+    if (checked)
+        painter.fillRect(r, QBrush(pal.color(QPalette::Light), Qt::Dense4Pattern));
+    else
+        DrawFrame(painter, r, pal, m_bFlat, selected);
     // The icon fills the rectangle, so it follows the button's real size and not the one given to
     // SetIcon, which feeds sizeHint.
-    if (!m_icon.isNull()) painter.drawPixmap(iconRect, m_icon.pixmap(iconRect.size()));
+    const QRect iconRect = IconRect();
+    if (!m_icon.isNull()) {
+        const QIcon::State state = checked ? QIcon::On : QIcon::Off;
+        painter.drawPixmap(iconRect, m_icon.pixmap(iconRect.size(), QIcon::Normal, state));
+    }
+    // An opaque icon hides a frame drawn before it, so the frame of a checked button, which has to
+    // stay visible, goes on top.
+    if (checked) DrawFrame(painter, r, pal, m_bFlat, true);
 }
 
 void CKqButton::DrawRaised(QPainter& painter) {
@@ -85,7 +104,8 @@
     QPainter painter(this);
     const bool selected = isDown();
     DrawItem(painter, selected);
-    if (m_bFlat && m_bHover && !selected) DrawRaised(painter);
+    // The button can be checked between two ticks, while the hover flag is still set.
+    if (m_bFlat && m_bHover && !selected && !isChecked()) DrawRaised(painter);
 }
 
 void CKqButton::OnHoverTimer() {
@@ -99,11 +119,18 @@
         return;
     }
     if (CursorInside()) {
-        if (m_bFlat && !m_bHover) {
+        if (isChecked()) {
+            // A checked button keeps its sunken frame under the cursor.
+            if (m_bHover) {
+                m_bHover = false;
+                update();
+            }
+        } else if (m_bFlat && !m_bHover) {
             m_bHover = true;
             update();
         }
-        // The timer keeps running here, because it is a tick that notices the cursor leaving.
+        // The timer keeps running here, because it is a tick that notices the cursor leaving or
+        // the button being unchecked under a resting cursor.
         return;
     }
     m_timer.stop();
